The BMP decoder refuses valid uncompressed 32-bit pictures as having an unsupported header, so such an asset cannot be checked at all. Accept them alongside 24-bit ones, with correct colours and full opacity, because the fourth byte of each pixel is unused padding there.

`decodeBmp` accepts one pixel depth. Its header condition contains `bits != 24`, so an uncompressed 32-bit file gets "unsupported BMP header" even when everything else in it is sound. The depth is also built into two later places: `stride` multiplies the width by 3, and the pixel loop finds its source bytes with `x * 3`. Relaxing the condition alone would therefore produce skewed pictures with no error.

I derive the bytes per pixel from `bits` once and use that value for both the row stride and the source offset. A separate loop for 32-bit files would duplicate the row order and the blue-green-red swap, which are the same for both depths. The condition still requires `compression` to be 0, so files that describe their channels with bit masks remain unsupported. In the plain uncompressed layout the fourth byte is reserved and many writers leave it at zero. Copying it into alpha would make such pictures fully transparent, so I ignore it and keep writing 255.

Take a 32-bit file of width 5 and height 2 with its pixel data at offset 54. Today it stops at the header condition. With the new stride each row takes 20 bytes, so the file needs at least 94 bytes, and a shorter one gets "BMP pixel data cut short" from the existing size check. A stored pixel 10 20 30 00 (hex) comes out as red 30, green 20, blue 10 and alpha 255. A 24-bit file of width 5 still has 15 bytes of pixels padded to 16, and its last pixel is still read from byte 12 of the row.

The picture edge tests pass `.bmp` files to this decoder, and 24-bit ones get the same pixels as before. A caller does notice that the 32-bit depth is no longer an error, so I still have to check that no test counts on that refusal. A new test should pin down a small 32-bit picture at least two pixels wide with a zero fourth byte, in both row orders, and a copy of it that is one byte short.

@@ -156,16 +156,18 @@
     auto w = static_cast<std::int32_t>(le32(b, 18)), h = static_cast<std::int32_t>(le32(b, 22));
     int bits = le16(b, 28);
     std::uint32_t compression = le32(b, 30);
-    // Only uncompressed 24-bit pixels with a header of at least 40 bytes are accepted; zero height
-    // or non-positive width is rejected.
-    if (header < 40 || w <= 0 || h == 0 || bits != 24 || compression != 0) {
+    // Only uncompressed 24-bit or 32-bit pixels with a header of at least 40 bytes are accepted;
+    // zero height or non-positive width is rejected.
+    if (header < 40 || w <= 0 || h == 0 || (bits != 24 && bits != 32) || compression != 0) {
         p.error = "unsupported BMP header";
         return p;
     }
     // A negative height marks rows stored top-down.
     int rows = h < 0 ? -h : h;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-    size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    // Rows are padded to a multiple of 4 bytes: at 24 bits, width 5 gives 15 bytes, rounded to 16;
+    // 32-bit rows need no padding.
+    size_t stride = (static_cast<size_t>(w) * pixelBytes + 3) & ~static_cast<size_t>(3);
     if (offset + stride * rows > b.size()) {
         p.error = "BMP pixel data cut short";
         return p;
@@ -179,10 +181,12 @@
         size_t src = offset + stride * static_cast<size_t>(h > 0 ? rows - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             size_t d = (static_cast<size_t>(y) * w + x) * 4;
-            // BMP stores each pixel as blue, green, red; they are swapped into RGB here.
-            p.rgba[d] = b[src + x * 3 + 2];
-            p.rgba[d + 1] = b[src + x * 3 + 1];
-            p.rgba[d + 2] = b[src + x * 3];
+            size_t from = src + static_cast<size_t>(x) * pixelBytes;
+            // BMP stores each pixel as blue, green, red; they are swapped into RGB here. The fourth
+            // byte of a 32-bit pixel is reserved and often zero, so it is not taken as alpha.
+            p.rgba[d] = b[from + 2];
+            p.rgba[d + 1] = b[from + 1];
+            p.rgba[d + 2] = b[from];
             p.rgba[d + 3] = 255;
         }
     }
